The configuration fuzz target resolves relative drop-file paths only. A path that starts at the root, such as C:\NODE1\DOOR.SYS, is dropped before the resolver is called, although that is the usual way to write a full DOS path. Rooted paths, with or without a drive letter, should be resolved inside the scratch directory and held to the same component rules as relative ones. The target should also check whether each path it resolves opens for reading: an existing file does, while a folder or a missing name does not, even where a folder and a file differ only in case.

CheckResolution turns "\" into "/", drops a leading drive letter, splits the path, and then returns if the path is empty or begins with "/". That return comes before ResolveDosPath is called. A fuzz input such as C:\NODE1\DOOR.SYS therefore exercises the expansion of variables and nothing of the resolver. A full DOS path has exactly this shape, so the target is silent about the form that matters most.

The reason for the early return is easy to infer. A path that starts at the root would be looked up in the machine's real root directory, whose entries differ from one machine to the next and can change during a run. The result would depend on things the target does not control. The exclusion is reasonable as long as the path is passed on literally, but the shape of the path can be kept while its location is moved.

I therefore put the scratch directory into the path just before its first separator, after the drive letter if there is one. The resolver then receives a drive letter, a separator and several leading components, as it would for a real configuration. The lookups that depend on differences in case still happen inside the tree that MakeTree builds. I write the inserted directory with the separator the path itself starts with, so a backslash path begins with backslashes throughout the inserted part.

The simpler alternative is to strip the leading separator and check the remainder as a relative path. That repeats what the relative branch already covers and never shows the resolver a rooted path, so I reject it. Another possibility is to change the case of the inserted directory as well. I leave it in its own case, because then its components exist under their own names and the expected result does not depend on what else lies in the shared temporary directory.

The expected result for a rooted path has two parts. The resolved text must begin with the scratch directory and a "/", since an existing component keeps its name. Everything after that prefix must follow the component rules the relative case already uses. I check the prefix first, because a mismatch there means the positions of the later components cannot be compared sensibly.

The present loop mixes the plain resolution with the comparison: it computes one wanted component, compares it with the resolver's, and extends dir from the resolver's own output. I separate the two. PlainResolution takes the components and a starting folder and returns the wanted names, and Match picks an entry in one folder. This parallels PlainExpansion, and the starting folder becomes an argument, "" for a relative path and the scratch directory for a rooted one.

The separation does not weaken the comparison. In the present loop dir grows from got[i], but only after got[i] has been found equal to the wanted name, so extending the folder from the wanted name reaches the same folders. The check on the number of components, the check on each component and the check that only the case has changed all stay, with their messages.

Joining needs some care with empty components. For a rooted path I split the text after the first "/", so "/NODE1" gives one component and "//NODE1" gives an empty one followed by NODE1. A lone "/" gives a single empty component, and the expected result is the scratch directory with a trailing "/". For a relative path the first component is never empty, because an empty path returns early and a leading "/" marks the path as rooted. Adding a "/" whenever dir is not empty is therefore right in both cases.

The second gap is OpensForReading, which dos_path.h declares beside ResolveDosPath and which this target does not exercise. Its contract is short: it tells whether the named file opens for reading, and a directory is no file to read. I derive the expected answer from the resolved path after its components have been checked. If stat succeeds and the result is not a folder, the path should open. The scratch files are created by the same process with mode 0600, so permissions should not interfere.

I pass OpensForReading the same DOS path that was passed to ResolveDosPath, not the resolved one. Otherwise an error in the way it handles backslashes, drive letters or case would be hidden. A file name followed by a separator is a useful corner: stat refuses it because the file is not a folder, and an open of the same text should fail for the same reason.

The tree also needs a case where opening depends on choosing the right twin. At present the names in MakeTree that differ only in case pair a folder with a folder or a file with a file. I add a folder node2/DOOR.SYS beside a file node2/door.sys. Either name may be the one resolved, and the answer about reading differs between them.

Take the path C:\NODE1\door.SYS. Under the present lines it becomes /NODE1/door.SYS and CheckResolution returns without a call. Under the new lines, if the scratch directory is /dev/shm/config_fuzz-abc123, the resolver is asked for C:\dev\shm\config_fuzz-abc123\NODE1\door.SYS. NODE1 exists under its own name and holds Door.Sys, so the expected result is /dev/shm/config_fuzz-abc123/NODE1/Door.Sys, and the path must open for reading.

Now take node2\Door.sys. At present node2 has no entry that matches Door.sys, so the second component is expected back as given and nothing is asked about reading. With the new tree both DOOR.SYS and door.sys match without regard to case, and DOOR.SYS comes first in byte order. The expected result is node2/DOOR.SYS, which is a folder, so the path must not open. The path node2\door.sys names the file exactly and must open.

Paths with a ".." component still return before the resolver is called, because climbing could leave the scratch directory, and that holds for rooted paths too. The meaning of the input bytes does not change, so a saved corpus stays usable and its rooted entries now reach the resolver. Seeds worth having are a rooted path with and without a drive letter, one with doubled separators, and the node2 pair. The comment at the top has to describe the rooted form and the check on opening, since its statement that rooted paths are not resolved becomes false.

@@ -1,6 +1,6 @@
 // The drop-file path of the configuration: its environment references
-// expanded, then resolved as a DOS path without regard to case, each against
-// a plain reading.
+// expanded, then resolved as a DOS path without regard to case, then opened
+// for reading, each against a plain reading.
 //
 // Expansion: %PCBDRIVE%, %PCBDIR%, %PCBNODE% and %WCNODEID%, in that order,
 // each at its first occurrence in the path as it stands after the one
@@ -12,8 +12,13 @@
 // case of ASCII letters; a component that exists under its own name keeps
 // it, else it takes the first entry in byte order that matches without
 // regard to case; below a component that matches nothing, the rest stays as
-// given. Empty and "." components stay as given; paths that climb out with
-// ".." or start at the root are not resolved here.
+// given. Empty and "." components stay as given. A path that starts at the
+// root ("C:\NODE1\DOOR.SYS") is moved below the scratch directory, which is
+// put in before its first separator and must come back unchanged. Paths that
+// climb out with ".." are not resolved here.
+//
+// Opening: a path opens for reading exactly when what it resolves to exists
+// and is no folder.
 //
 // Input: byte 0, bits 0-3: which of the four variables are set; then the
 // path and the four values, separated by 0xFF bytes.
@@ -41,6 +46,9 @@
 
 constexpr std::array<const char*, 4> kNames = {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"};
 
+// What the scratch directory is named after.
+constexpr const char* kScratch = "config_fuzz";
+
 [[noreturn]] void Fail(const char* what, const std::string& path = "") {
   std::fprintf(stderr, "config_fuzz: %s: \"%s\"\n", what, path.c_str());
   std::abort();
@@ -57,6 +65,14 @@
 }
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The length of the drive letter and its ":" that `given` starts with; 0
+// when it starts with none.
+std::size_t DriveLength(const std::string& given) {
+  if (given.size() < 2 || given[1] != ':') return 0;
+  const char letter = Fold(given[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
 
 bool SameButCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -86,51 +102,85 @@
   return names;
 }
 
+// The entry of the folder `dir` that `part` names: the one of exactly that
+// name, else the first in byte order that matches without regard to case.
+std::optional<std::string> Match(const std::string& dir, const std::string& part) {
+  std::optional<std::string> best;
+  for (const std::string& entry : Entries(dir)) {
+    if (entry == part) return entry;
+    if (SameButCase(entry, part) && (!best || entry < *best)) best = entry;
+  }
+  return best;
+}
+
+// The components `parts` of a path below the folder `dir` ("" for the
+// current one), each as it should resolve.
+std::vector<std::string> PlainResolution(const std::vector<std::string>& parts, std::string dir) {
+  std::vector<std::string> want;
+  bool searching = true;
+  for (const std::string& part : parts) {
+    std::string name = part;
+    if (searching && !part.empty() && part != ".") {
+      const std::optional<std::string> match = Match(dir, part);
+      searching = match.has_value();
+      name = match.value_or(part);
+    }
+    if (!dir.empty()) dir += '/';
+    dir += name;
+    want.push_back(name);
+  }
+  return want;
+}
+
+// The rooted path `given`, whose first separator is at `at`, moved below the
+// scratch directory, which is written with that same separator.
+std::string BelowScratch(const std::string& given, std::size_t at) {
+  std::string scratch = fuzz::ScratchDir(kScratch);
+  std::replace(scratch.begin(), scratch.end(), '/', given[at]);
+  return given.substr(0, at) + scratch + given.substr(at);
+}
+
+// Whether the DOS path `asked` opens for reading, against what is there
+// under `resolved`, the path it resolves to.
+void CheckOpening(const std::string& asked, const std::string& resolved) {
+  struct stat st = {};
+  const bool file = ::stat(resolved.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (OpensForReading(asked) != file) Fail("opens for reading otherwise", asked);
+}
+
 void CheckResolution(const std::string& given) {
-  std::string path = given;
+  const std::size_t drive = DriveLength(given);
+  std::string path = given.substr(drive);
   std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    path.erase(0, 2);
-  }
-  const std::vector<std::string> parts = Split(path);
-  if (path.empty() || path[0] == '/') return;
+  if (path.empty()) return;
+  const bool rooted = path[0] == '/';
+  const std::vector<std::string> parts = Split(rooted ? path.substr(1) : path);
   if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return;
 
-  const std::string resolved = ResolveDosPath(given);
-  const std::vector<std::string> got = Split(resolved);
+  const std::string dir = rooted ? fuzz::ScratchDir(kScratch) : "";
+  const std::string above = rooted ? dir + "/" : "";
+  const std::string asked = rooted ? BelowScratch(given, drive) : given;
+  const std::string resolved = ResolveDosPath(asked);
+  if (resolved.compare(0, above.size(), above) != 0) Fail("left the scratch directory", resolved);
+  const std::vector<std::string> got = Split(resolved.substr(above.size()));
   if (got.size() != parts.size()) Fail("another number of components", given);
-  std::string dir;
-  bool searching = true;
+  const std::vector<std::string> want = PlainResolution(parts, dir);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string want = part;
-    if (searching && !part.empty() && part != ".") {
-      std::optional<std::string> best;
-      for (const std::string& entry : Entries(dir)) {
-        if (entry == part) {
-          best = entry;
-          break;
-        }
-        if (SameButCase(entry, part) && (!best || entry < *best)) best = entry;
-      }
-      if (best) {
-        want = *best;
-      } else {
-        searching = false;
-      }
-    }
-    if (got[i] != want) Fail("a component resolved otherwise", given);
-    if (!SameButCase(got[i], part)) Fail("a component changed beyond its case", given);
-    dir += (i == 0 ? "" : "/") + got[i];
-  }
+    if (got[i] != want[i]) Fail("a component resolved otherwise", given);
+    if (!SameButCase(got[i], parts[i])) Fail("a component changed beyond its case", given);
+  }
+  CheckOpening(asked, resolved);
 }
 
 // Folders and files whose names differ only in case, made once.
 void MakeTree() {
-  for (const char* d : {"Node1", "NODE1", "node2", "Node1/Sub", "NODE1/sub"}) ::mkdir(d, 0755);
+  // node2 has a folder DOOR.SYS beside a file door.sys: only one of them opens.
+  for (const char* d :
+       {"Node1", "NODE1", "node2", "Node1/Sub", "NODE1/sub", "node2/DOOR.SYS"}) {
+    ::mkdir(d, 0755);
+  }
   for (const char* f : {"Node1/DOOR.SYS", "Node1/door.sys", "NODE1/Door.Sys", "node2/PCBOARD.SYS",
-                        "Node1/Sub/USERS", "QLIST.CFG", "qlist.cfg"}) {
+                        "node2/door.sys", "Node1/Sub/USERS", "QLIST.CFG", "qlist.cfg"}) {
     fuzz::WriteWhole(f, "x");
   }
 }
@@ -142,7 +192,7 @@
   using namespace gatehouse;
   if (size == 0) return 0;
   static const bool entered = [] {
-    if (::chdir(fuzz::ScratchDir("config_fuzz").c_str()) != 0) std::abort();
+    if (::chdir(fuzz::ScratchDir(kScratch).c_str()) != 0) std::abort();
     MakeTree();
     return true;
   }();
